The bulk graph asks the camera's bulk pin for 64 x 64 samples of 4096 bytes, but it only understands a VIDEOINFOHEADER format block. If the pin describes its type with a VIDEOINFOHEADER2, the size is written into unrelated fields and the pin is offered a damaged type. Please support bulk pins that use either block, and leave a pin with any other format block on its own format. When a pin stays on its own, larger sample size, the input pin should also ask for buffers that hold one whole sample, instead of always asking for 4096 bytes.

The constructor of CInternalBulkFilter fetches the bulk pin's current type through IAMStreamConfig, changes it to a 64 x 64 image of 4096 bytes and offers it back with SetFormat. Its only check on the format block is that pbFormat is set and cbFormat is at least sizeof(VIDEOINFOHEADER). It never looks at formattype, so any block that is long enough is treated as a VIDEOINFOHEADER.

A VIDEOINFOHEADER2 is 112 bytes, so it passes the 88-byte check, but its bitmap header starts at byte 72 rather than byte 48. With such a pin, the 64 meant for biWidth lands in dwCopyProtectFlags, the 64 meant for biHeight lands in dwPictAspectRatioX, and the 4096 meant for biSizeImage lands in dwReserved2. The real bitmap header keeps its old dimensions while lSampleSize says 4096, so SetFormat receives a type that contradicts itself. What the pin does with it depends on the driver, and neither refusing it nor accepting it gives a sound 64 x 64 request.

dshow/mediatype.h already declares VideoBitmapHeader, which returns the bitmap header inside either kind of video block, and null for other formats or for a block that is too short. I prefer it to a second cast guarded by a formattype comparison, because it keeps the layout knowledge in one place. It also settles the third case: a block that is neither kind is no longer overwritten, SetFormat is not called, and the pin keeps the format it has. For a pin with an ordinary VIDEOINFOHEADER, the same four values are written and offered as today.

The request becomes a function of its own in the anonymous namespace, where early returns replace the nested conditions and the constructor is left with a single call. The type returned by GetFormat is a copy that the caller must delete, so DeleteMediaType has to run whether or not a header was found. I take the sample size from CBulkInputPin::kBufferBytes and add a static_assert that the square image has exactly that many bytes, so that the image and the buffer cannot drift apart unnoticed.

The other half of the need is in GetAllocatorRequirements. The constructor deliberately tolerates a pin that will not take the small size, yet the input pin then still asks for buffers of kBufferBytes. Take a pin that stays on a 320 x 240 RAW8 type with an lSampleSize of 76800: the present code asks for 64 buffers of 4096 bytes, none of which holds a sample. A capture filter may enlarge the buffers by itself, but the input pin should not depend on that when it knows the agreed type.

The base class keeps the connection's type in m_mt, and the connection protocol agrees that type before the output pin decides the allocator. I can therefore use the larger of kBufferBytes and m_mt.GetSampleSize(). The 76800-byte pin then gets a request for 64 buffers of 76800 bytes, while a pin that accepted 4096 still gets 4096. Before any connection the type should be empty with a sample size of 0, so the answer is 4096 there too. A sample size beyond the range of LONG turns negative in the cast, and the maximum falls back to 4096.

I leave cBuffers at kBuffers. In the example that means 4,915,200 bytes in all, which is acceptable for a private graph with one stream, and lowering the count would reduce the number of reads that the capture filter can keep with its device. The minimum stays at 4096 even when a pin's own samples are smaller, so no pin gets smaller buffers than it does now.

A test should use a bulk pin whose type carries a VIDEOINFOHEADER2 and check that SetFormat receives 64, 64 and 4096 in the real bitmap header, with the copy protection and aspect ratio fields untouched. A second test should offer a block of another format type and expect no SetFormat call. A third should have the pin refuse the size while its lSampleSize is 76800, and expect cbBuffer to be 76800 after connecting. The 4096-byte answer for an unconnected input pin deserves a check as well.

@@ -1,5 +1,6 @@
 #include "BulkFilter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DebugPrint.h"
@@ -31,6 +32,29 @@
     }
 }
 
+// The bridge hands on its bulk data in samples of the pin's image size: a
+// square of this side fills one buffer.
+constexpr LONG kBulkImageSide = 64;
+static_assert(kBulkImageSide * kBulkImageSide == CBulkInputPin::kBufferBytes);
+
+// Asks `pin` for samples of one buffer, whichever video format block its
+// type carries. A pin without such a block is left alone.
+void RequestBulkImageSize(IPin* pin)
+{
+    com::ComPtr<IAMStreamConfig> config;
+    if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid())) || !config) return;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(config->GetFormat(&type)) || type == nullptr) return;
+    if (BITMAPINFOHEADER* header = VideoBitmapHeader(*type)) {
+        header->biWidth = kBulkImageSide;
+        header->biHeight = kBulkImageSide;
+        header->biSizeImage = CBulkInputPin::kBufferBytes;
+        type->lSampleSize = CBulkInputPin::kBufferBytes;
+        config->SetFormat(type);
+    }
+    DeleteMediaType(type);
+}
+
 }  // namespace
 
 // CBulkInputPin --------------------------------------------------------------
@@ -61,7 +85,9 @@
 {
     if (pProps == nullptr) return E_POINTER;
     pProps->cBuffers = kBuffers;
-    pProps->cbBuffer = kBufferBytes;
+    // A pin that kept its own format may send larger samples: a buffer holds
+    // a whole one of the connection's type.
+    pProps->cbBuffer = std::max(kBufferBytes, static_cast<LONG>(m_mt.GetSampleSize()));
     pProps->cbAlign = 1;
     pProps->cbPrefix = 0;
     return S_OK;
@@ -172,23 +198,9 @@
         return;
     }
 
-    // The bridge hands on its bulk data in samples of the pin's image size:
-    // 64 x 64 bytes. A pin that will not take it keeps its own.
-    com::ComPtr<IAMStreamConfig> config;
-    if (SUCCEEDED(m_pBulkPin->QueryInterface(IID_IAMStreamConfig, config.PutVoid())) && config) {
-        AM_MEDIA_TYPE* type = nullptr;
-        if (SUCCEEDED(config->GetFormat(&type)) && type != nullptr) {
-            if (type->pbFormat != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-                auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-                vih->bmiHeader.biWidth = 64;
-                vih->bmiHeader.biHeight = 64;
-                vih->bmiHeader.biSizeImage = 4096;
-                type->lSampleSize = 4096;
-                config->SetFormat(type);
-            }
-            DeleteMediaType(type);
-        }
-    }
+    // A pin that will not take the size keeps its own; the input pin then
+    // asks for buffers that hold its samples.
+    RequestBulkImageSize(m_pBulkPin);
 
     hr = m_pGraph->AddFilter(m_pCaptureFilter, nullptr);
     if (FAILED(hr)) {
